The behaviour-tree tests claim more about conditions than they check. One comment says that a sequence's children are never asked their condition, yet the test only compares the actions that ran, so a tick that asked and ignored the answer would still pass. The running-action test has the same weakness. Please have the tests observe which conditions the ticks ask, and check this for sequences and for running actions. Also cover a priority node that waits over several ticks, and a sequence under a priority node whose condition stops holding halfway through.

The test helper gives a test two kinds of binding. The one that matters here is `flag`, which returns a condition that reads `holds[name]` and hands the value back. The only trace a call can leave is a false entry in `holds` for a name that had none. `tickTimes` returns the actions that ran, one list per tick, so from its result a test can only infer whether a condition was asked.

That inference is weaker than what the sequence test states. Its comment says that children of a sequence are never asked their condition, and the assertion compares three ticks with `{"first"}`, `{"second"}`, `{"first"}`. Both flags are unset, so the lists do show that a false answer does not stop an action. They do not show that the question was never put. A walk that called the condition and discarded the result would give the same three lists.

The running-action test has the same gap. After `holds["urgent"]` becomes true, two ticks are expected to give `{"patrol"}` twice. If each tick asked `urgent`, got true and carried on with `patrol` anyway, the present assertion would still pass. The difference matters because a condition is an arbitrary callable in this engine: a tree kind binds its own member functions, and asking one can cost time or change state.

The natural place to observe this is `flag` itself, since every condition these tests ask about is made there. I make its lambda insert the name into a container called `asked` before it returns the value. The answer and the moment at which it is read stay the same, so existing uses of `flag` behave as before. The lambda now has two statements, but its deduced return type is still `bool`.

I choose a `std::set` rather than a list in call order. The tests should pin which conditions a walk consults, and how often or in what order it consults them within one tick is a detail that I do not want to freeze by accident. A set also compares directly in `EXPECT_EQ` and prints its names on failure. It needs `<set>`, and I add a `Names` alias beside `Ticks` so that the expected values stay short.

The set also needs a clear lifetime. `ran` is cleared before each tick because its contents are copied into a list per tick. I clear `asked` once at the start of `tickTimes` instead, so it covers all the ticks of the latest call. Returning it per tick would change the return type and disturb every existing comparison. A test that wants the conditions of a single tick simply calls `tickTimes(1)`.

With that, the two existing tests each gain one assertion. For `tickTimes(3)` on the sequence, the expected set is empty. For the two ticks in which `patrol` is running, it is empty as well. Take the faulty walk that asks `urgent` and ignores it: today the result is `{"patrol"}`, `{"patrol"}` and the test passes, whereas with the new assertion `asked` is `{"urgent"}`, which differs from the empty set, and the test fails.

The opposite case deserves a test too, because an empty set proves little unless something shows that the recording works. A priority node with no willing child has to consult all of its children to learn that none holds. The first new test runs three separate ticks with both flags unset and expects no action and the set `{"a", "b"}` each time, which shows that waiting asks afresh on every tick. It then sets `b` and expects `b` to run, again with both names asked: `a` because it comes first and fails, `b` because it is chosen. I leave out a third child after the chosen one, since whether later siblings are consulted is not something I want this test to decide.

The second new test combines the node types. A priority root has a sequence called `branch` with a condition, holding `a` and `b`, and then a plain action `c`. The first tick asks `branch` and runs `a`, which answers `RUNNING`. The condition then turns false. The next tick must run `a` again, and once `a` answers `DONE` the following two ticks must give `{"a"}`, `{"b"}`, all without asking anything. Only the tick after that starts from the root, asks `branch`, finds it false and runs `c`. This agrees with the engine's contract that a finished action hands on to the next child of a sequence above it, or to the root.

I use short action names in the new tests because the engine also reacts to a change of action name, and neutral names probably keep that reaction out of the picture. No engine code has to change. The new expectations rest on the documented walk, so they should hold with the program as it stands, which a run of the suite still has to confirm.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,16 @@
     // Reading through `operator[]` files a missing name as false, so a condition fails until the
     // test sets its entry in `holds`. Like the results, it is read at the moment the tree asks.
     Condition flag(const std::string& name) {
-        return [this, name] { return holds[name]; };
-    }
-    // The actions run by the next ticks, one list per tick.
+        return [this, name] {
+            asked.insert(name);
+            return holds[name];
+        };
+    }
+    // The actions run by the next ticks, one list per tick. Afterwards `asked` names the flags
+    // that these ticks asked, all ticks of the call taken together.
     std::vector<std::vector<std::string>> tickTimes(int count) {
         std::vector<std::vector<std::string>> perTick;
+        asked.clear();
         for (int i = 0; i < count; ++i) {
             // Clearing before each tick keeps one tick's actions out of the next one's list. An
             // empty list therefore means that no recorded action ran in that tick.
@@ -49,9 +55,12 @@
     // number that is none of them.
     std::map<std::string, int> results;
     std::map<std::string, bool> holds;
+    // A set, so that the tests pin which conditions are asked but not how often or in what order.
+    std::set<std::string> asked;
 };
 
 using Ticks = std::vector<std::vector<std::string>>;
+using Names = std::set<std::string>;
 
 TEST(BehaviourTree, ASequenceRunsOneChildPerTickThenStartsAgainAtTheRoot) {
     RecordingTree tree;
@@ -62,6 +71,7 @@
     tree.addChild("root", "second", BTNode::ACTION, tree.flag("second"), tree.recorder("second"));
     // Children of a sequence are never asked their condition.
     EXPECT_EQ(tree.tickTimes(3), (Ticks{{"first"}, {"second"}, {"first"}}));
+    EXPECT_EQ(tree.asked, Names{});
     // The third tick has just run "first", so `current` already points to the node the fourth tick
     // would run, while `lastNode` still names the one that ran.
     EXPECT_EQ(tree.current, tree.findNode("second"));
@@ -91,6 +101,7 @@
     EXPECT_EQ(tree.tickTimes(1), (Ticks{{"patrol"}}));
     tree.holds["urgent"] = true;
     EXPECT_EQ(tree.tickTimes(2), (Ticks{{"patrol"}, {"patrol"}})) << "a running action is not interrupted";
+    EXPECT_EQ(tree.asked, Names{}) << "nor is any condition asked while it runs";
     // The new answer is only seen when "patrol" runs once more. The first of the next two ticks is
     // therefore still "patrol", which now finishes, and only the second starts from the root and
     // finds "urgent" holding.
@@ -112,6 +123,46 @@
     EXPECT_EQ(tree.tickTimes(1), (Ticks{{"b"}}));
     tree.holds["a"] = true;
     EXPECT_EQ(tree.tickTimes(1), (Ticks{{"a"}}));
+}
+
+TEST(BehaviourTree, AWaitingPriorityAsksItsChildrenAgainInEveryTick) {
+    RecordingTree tree;
+    tree.createRoot("root", BTNode::PRIORITY);
+    tree.addChild("root", "a", BTNode::ACTION, tree.flag("a"), tree.recorder("a"));
+    tree.addChild("root", "b", BTNode::ACTION, tree.flag("b"), tree.recorder("b"));
+    // One tick per call, so that each set belongs to a single tick.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tree.tickTimes(1), (Ticks{{}})) << "tick " << i;
+        EXPECT_EQ(tree.asked, (Names{"a", "b"})) << "tick " << i;
+    }
+    // "a" still comes first and has to fail before "b" can be chosen.
+    tree.holds["b"] = true;
+    EXPECT_EQ(tree.tickTimes(1), (Ticks{{"b"}}));
+    EXPECT_EQ(tree.asked, (Names{"a", "b"}));
+}
+
+TEST(BehaviourTree, ASequenceOnceChosenIsFinishedWithoutAskingItsConditionAgain) {
+    RecordingTree tree;
+    tree.createRoot("root", BTNode::PRIORITY);
+    tree.addChild("root", "branch", BTNode::SEQUENCE, tree.flag("branch"));
+    tree.addChild("branch", "a", BTNode::ACTION, nullptr, tree.recorder("a"));
+    tree.addChild("branch", "b", BTNode::ACTION, nullptr, tree.recorder("b"));
+    tree.addChild("root", "c", BTNode::ACTION, nullptr, tree.recorder("c"));
+    tree.holds["branch"] = true;
+    tree.results["a"] = BehaviourTree::RUNNING;
+    EXPECT_EQ(tree.tickTimes(1), (Ticks{{"a"}}));
+    EXPECT_EQ(tree.asked, Names{"branch"});
+    // The condition stops holding while "a" runs. Neither the running action nor the step on to
+    // "b" goes back to the root, so nothing notices yet.
+    tree.holds["branch"] = false;
+    EXPECT_EQ(tree.tickTimes(1), (Ticks{{"a"}}));
+    EXPECT_EQ(tree.asked, Names{});
+    tree.results["a"] = BehaviourTree::DONE;
+    EXPECT_EQ(tree.tickTimes(2), (Ticks{{"a"}, {"b"}}));
+    EXPECT_EQ(tree.asked, Names{});
+    // With the sequence used up the choice is made afresh, and now the branch is passed over.
+    EXPECT_EQ(tree.tickTimes(1), (Ticks{{"c"}}));
+    EXPECT_EQ(tree.asked, Names{"branch"});
 }
 
 TEST(BehaviourTree, AKeepResultLeavesTheResumeNodeTheActionSet) {
